Several card-box tests check less than they say. In the SelectNextWord cases, an expected box of 0 silently turns the check off, so a wrong expectation goes unnoticed. The release test says its counts reach every maximum, but compartment 5 holds 50 of 65. Another release check looks at one flag and ignores the other three, and the stale-cursor test drops the returned Selection. The empty-table count also builds a whole word table on the stack. These tests should verify what they state, and also pin the count at which compartments 2 to 5 become full.

I start with the sentinel in SelectCase. The fields chosenBox and chosenIndex are both documented as "0 to skip", and the test body wraps each comparison in an if. That is awkward because 0 is also a real box value, the one a free slot has. A row that says 0 can therefore mean "the slot is free" or "do not look", and a reader cannot tell which.

The rows show the effect. AllArchived holds {6, 6, 6}, starts at cursor 3 and ends at index 1, where the box is 6, but the row says 0. OutsideTheBoxNeverAsked holds {0, 6, 0, 9} and ends at index 2, where the box is again 6, and its row also says 0. StaleFlagGivesUpAfterOneRound builds three words in box 1 and two in box 2, so index 4 lies in box 2, and that row has 0 as well. Under the present body all three pass without comparing a box. If I compared unconditionally and left the rows alone, they would fail with 6, 6 and 2 against 0.

So I make both comparisons unconditional and put the real boxes into those three rows. The two empty-table rows keep their 0, and now it means something: the cursor ends at index 1, and a fresh TWordEntry has box 0. I considered a different sentinel such as -1, or an optional value, but each row shown has a definite cursor and box afterwards. A way to skip would only keep the hole open under another name.

The order of the checks matters a little. TWordTable::current() indexes the array with currentIndex and has no bounds check. If SelectNextWord ever left the cursor far outside the table, reading current().box would be undefined behaviour instead of a clean failure. I therefore compare the flags first, then assert the index, and read the box only when the index is the expected one. A failing index ends that case, but the flag result has already been reported.

The next problem is a false statement in the release test. Its comment says the counts are at or above every maximum, but they are {0, 50, 50, 50, 50, 0}. With kDefault the maxima are 20, 35, 50 and 65, so compartment 5 holds 50 of 65. That is below its maximum and even below the 80 percent mark, which is 52. A faulty ReleaseFullCompartments that raised the flag of a full compartment 5 would pass this test.

I add a call whose counts are exactly {0, 20, 35, 50, 65, 0} and expect no flag. I keep the existing call with the 50s, because compartments 2 and 3 stand over their maxima there, and that is a different input. I only describe it correctly. I also leave the counts variable as it is, since the later call with the maxima of slider position 0 uses it, and that check should keep its present input.

The parameterised release test has a narrower gap. It sets one flag, calls ReleaseFullCompartments and compares only that element of the array. For ReleaseCase{3, 28, false} the present check reads full[1] and finds false. If the call had raised full[3] by mistake, nobody would notice. I build the expected FullFlags with only the tested element taken from stillFull and compare the whole array, so the same case now requires {false, false, false, false}.

Even then that test never has more than one flag up at once. A fault where one compartment's result spills into another could hide there. I add a test that starts with all four flags raised and mixes the outcomes. Counts of 17, 28, 41 and 52 in compartments 2 to 5 must give {true, false, true, false}, because 28 of 35 and 52 of 65 are exactly 80 percent while 17 of 20 is 85 percent and 41 of 50 is 82. Counts of 16, 29, 40 and 53 must give the opposite pattern.

The release comment gives the job of raising flags to SelectNextWord, so the point at which it does so deserves the same care for each compartment. The header says that a flag is set when its compartment reaches its maximum. I pin this with a small parameterised suite for 20, 35, 50 and 65: one word below the maximum the choice stays in compartment 1 and no flag is up, and at the maximum the compartment is served and only its own flag is up.

In that suite compartment 1 holds thirty words, so it is not running low and a refill cannot explain a choice from a higher compartment. For compartment 3, 34 words must give index 1 in box 1, and 35 words must give index 31 in box 3 with the flags {false, true, false, false}. The cursor starts at 0, so index 31 is simply the first word after the thirty. I prefer a separate suite to eight more SelectCase rows, because the four compartments follow one rule and the numbers stay next to each other.

The stale-cursor loop calls SelectNextWord for -5, 2 and 9999 and ignores the returned Selection. Cursor 1 alone is weak evidence, because the NoWordLeft rows for an empty table also end on 1. With two words in box 1 the answer must be WordChosen, so I check it for each starting value, together with flags that stay down.

The last weakness is in how the empty count is taken. countCompartments(TWordTable{}) creates a temporary table with automatic storage. The table has 10000 slots of 412 bytes, which is about 4 MB. That exceeds the usual 1 MB default stack on Windows and takes half of a common 8 MB stack on Linux. The test could crash before it checks anything. tableWithBoxes({}) returns an equivalent empty table on the heap, so I use that.

With that heap table at hand I can also make the empty count say more. Putting box 1 into the scratch slot 0 and into slot 1 while wordCount is 0 must still count nothing, because the header limits the count to words 1 to wordCount. I set the scratch slot in the filled table for the same reason, next to the stale slot past the words that is already there. A loop starting at 0 would then give 3 instead of 2 for compartment 1.

No production code has to change for any of this. The expected values follow from the declared rules in CardBox.h and from checks that already exist, such as 53 of 65 still holding its flag. The existing test names and case names stay, so anyone who filters by them still finds them, and the new cases are named by PrintedName like their neighbours.

@@ -78,9 +78,17 @@
     // Boxes 0, 7 and -1 lie outside 1 to 6 and are not counted, which leaves {2, 1, 1, 1, 1, 2}.
     auto t = tableWithBoxes({1, 1, 2, 3, 4, 5, 6, 6, 0, 7, -1});
     (*t)[t->wordCount + 1].box = 1; // a stale slot past the words must not count
+    (*t)[0].box = 1;                // nor must the scratch slot before them
     const CompartmentCounts expected{2, 1, 1, 1, 1, 2};
     EXPECT_EQ(countCompartments(*t), expected);
-    EXPECT_EQ(countCompartments(TWordTable{}), CompartmentCounts{});
+
+    // The empty table comes from the heap too: a TWordTable{} here would put 4 MB on the stack.
+    auto empty = tableWithBoxes({});
+    EXPECT_EQ(countCompartments(*empty), CompartmentCounts{});
+    // Without words nothing counts, whatever the first slots hold.
+    (*empty)[0].box = 1;
+    (*empty)[1].box = 1;
+    EXPECT_EQ(countCompartments(*empty), CompartmentCounts{});
 }
 
 struct SelectCase {
@@ -89,8 +97,9 @@
     int cursor;      // currentIndex before the call
     FullFlags flags; // full flags before the call
     Selection result;
-    int chosenBox;   // box of the word under the cursor afterwards; 0 to skip
-    int chosenIndex; // cursor afterwards; 0 to skip
+    int chosenBox;   // box of the slot under the cursor afterwards, also when no word is left;
+                     // 0 is a free slot
+    int chosenIndex; // cursor afterwards
     FullFlags flagsAfter;
 };
 void PrintTo(const SelectCase& c, std::ostream* os)
@@ -108,13 +117,10 @@
     FullFlags full = c.flags;
 
     EXPECT_EQ(SelectNextWord(*t, countCompartments(*t), kDefault, full), c.result);
-    if (c.chosenBox != 0) {
-        EXPECT_EQ(t->current().box, c.chosenBox);
-    }
-    if (c.chosenIndex != 0) {
-        EXPECT_EQ(t->currentIndex, c.chosenIndex);
-    }
     EXPECT_EQ(full, c.flagsAfter);
+    // The index is asserted first: current() does not check that the cursor is inside the table.
+    ASSERT_EQ(t->currentIndex, c.chosenIndex);
+    EXPECT_EQ(t->current().box, c.chosenBox);
 }
 
 // Full flags for compartments 2 to 5 in that order: k4 marks compartment 4, and k2and5 marks
@@ -154,13 +160,15 @@
                    Selection::WordChosen, 5, 61, k2and5},
         // Compartment 4 was emptied in the editor while its flag was up: the scan runs once
         // round the table (n + 1 steps) and stops one word past where it began.
-        SelectCase{"StaleFlagGivesUpAfterOneRound", blocks({3, 2}), 2, k4, Selection::WordChosen, 0,
+        SelectCase{"StaleFlagGivesUpAfterOneRound", blocks({3, 2}), 2, k4, Selection::WordChosen, 2,
                    4, k4},
+        // With no word left the cursor has still moved: onto the free slot 1 of an empty table,
+        // and onto an archived word in the two tables after that.
         SelectCase{"EmptyTable", {}, 0, kNone, Selection::NoWordLeft, 0, 1, kNone},
         SelectCase{"EmptyTableStaleCursor", {}, 17, kNone, Selection::NoWordLeft, 0, 1, kNone},
-        SelectCase{"AllArchived", {6, 6, 6}, 3, kNone, Selection::NoWordLeft, 0, 1, kNone},
+        SelectCase{"AllArchived", {6, 6, 6}, 3, kNone, Selection::NoWordLeft, 6, 1, kNone},
         SelectCase{
-            "OutsideTheBoxNeverAsked", {0, 6, 0, 9}, 1, kNone, Selection::NoWordLeft, 0, 2, kNone},
+            "OutsideTheBoxNeverAsked", {0, 6, 0, 9}, 1, kNone, Selection::NoWordLeft, 6, 2, kNone},
         SelectCase{"SoleCandidateAskedAgainArchiveNever",
                    {6, 6, 1, 6},
                    3,
@@ -194,10 +202,59 @@
     // wraps; each ends on the first word, 1.
     for (int stale : {-5, 2, 9999}) {
         t->currentIndex = stale;
-        SelectNextWord(*t, countCompartments(*t), kDefault, full);
+        EXPECT_EQ(SelectNextWord(*t, countCompartments(*t), kDefault, full), Selection::WordChosen)
+            << stale;
         EXPECT_EQ(t->currentIndex, 1) << stale;
+        EXPECT_EQ(full, FullFlags{}) << stale;
     }
 }
+
+struct FullCase {
+    int compartment;
+    int maximum;
+};
+void PrintTo(const FullCase& c, std::ostream* os)
+{
+    *os << "compartment " << c.compartment << " full at " << c.maximum;
+}
+
+// Thirty words in compartment 1 keep it from running low, so a higher compartment is asked only
+// because it is full. Its words begin at index 31.
+class FullAtTheMaximum : public ::testing::TestWithParam<FullCase> {};
+TEST_P(FullAtTheMaximum, OneWordLessLeavesTheChoiceInOne)
+{
+    const FullCase& c = GetParam();
+    std::vector<int> perBox{30, 0, 0, 0, 0};
+    perBox[static_cast<std::size_t>(c.compartment - 1)] = c.maximum - 1;
+    auto t = tableWithBoxes(blocks(perBox));
+    t->currentIndex = 0;
+    FullFlags full{};
+
+    EXPECT_EQ(SelectNextWord(*t, countCompartments(*t), kDefault, full), Selection::WordChosen);
+    EXPECT_EQ(full, FullFlags{});
+    ASSERT_EQ(t->currentIndex, 1);
+    EXPECT_EQ(t->current().box, 1);
+}
+TEST_P(FullAtTheMaximum, ServedFirstAndOnlyItsOwnFlagRaised)
+{
+    const FullCase& c = GetParam();
+    std::vector<int> perBox{30, 0, 0, 0, 0};
+    perBox[static_cast<std::size_t>(c.compartment - 1)] = c.maximum;
+    auto t = tableWithBoxes(blocks(perBox));
+    t->currentIndex = 0;
+    FullFlags full{};
+    FullFlags expected{};
+    expected[static_cast<std::size_t>(c.compartment - 2)] = true;
+
+    EXPECT_EQ(SelectNextWord(*t, countCompartments(*t), kDefault, full), Selection::WordChosen);
+    EXPECT_EQ(full, expected);
+    ASSERT_EQ(t->currentIndex, 31);
+    EXPECT_EQ(t->current().box, c.compartment);
+}
+INSTANTIATE_TEST_SUITE_P(DefaultSizes, FullAtTheMaximum,
+                         ::testing::Values(FullCase{2, 20}, FullCase{3, 35}, FullCase{4, 50},
+                                           FullCase{5, 65}),
+                         tafelix::test::PrintedName{});
 
 struct ReleaseCase {
     int compartment;
@@ -219,8 +276,11 @@
     counts[static_cast<std::size_t>(c.compartment - 1)] = c.count;
     FullFlags full{};
     full[static_cast<std::size_t>(c.compartment - 2)] = true;
+    // The other three flags are down before the call and must be down after it.
+    FullFlags expected{};
+    expected[static_cast<std::size_t>(c.compartment - 2)] = c.stillFull;
     ReleaseFullCompartments(counts, kDefault, full);
-    EXPECT_EQ(full[static_cast<std::size_t>(c.compartment - 2)], c.stillFull);
+    EXPECT_EQ(full, expected);
 }
 // A flag holds above 80 percent of the maximum and clears at or below it: 17 of 20 holds and 16
 // clears, while 28 of 35, 40 of 50 and 52 of 65 clear. An empty compartment clears, and one above
@@ -233,12 +293,31 @@
                                            ReleaseCase{5, 0, false}, ReleaseCase{2, 30, true}),
                          tafelix::test::PrintedName{});
 
+TEST(ReleaseFullCompartments, JudgesEachFlagByItsOwnCompartment)
+{
+    // 17 of 20 and 41 of 50 are above 80 percent; 28 of 35 and 52 of 65 are down to it.
+    const CompartmentCounts threeAndFiveDown{0, 17, 28, 41, 52, 0};
+    FullFlags full{true, true, true, true};
+    ReleaseFullCompartments(threeAndFiveDown, kDefault, full);
+    EXPECT_EQ(full, (FullFlags{true, false, true, false}));
+
+    // The other way round: 16 of 20 and 40 of 50 are down, 29 of 35 and 53 of 65 are not.
+    const CompartmentCounts twoAndFourDown{0, 16, 29, 40, 53, 0};
+    full = {true, true, true, true};
+    ReleaseFullCompartments(twoAndFourDown, kDefault, full);
+    EXPECT_EQ(full, (FullFlags{false, true, false, true}));
+}
+
 TEST(ReleaseFullCompartments, NeverSetsAFlagAndSurvivesZeroMaxima)
 {
     CompartmentCounts counts{0, 50, 50, 50, 50, 0};
     FullFlags full{};
-    // Counts at or above every maximum still raise no flag here; in the rows above, flags are
+    // Compartments 2 to 5 each hold their maximum and still no flag goes up here; flags are
     // raised by SelectNextWord.
+    const CompartmentCounts atMaxima{0, 20, 35, 50, 65, 0};
+    ReleaseFullCompartments(atMaxima, kDefault, full);
+    EXPECT_EQ(full, FullFlags{});
+    // Nor with 50 words in each, which is over the maxima of 2 and 3 but below that of 5.
     ReleaseFullCompartments(counts, kDefault, full);
     EXPECT_EQ(full, FullFlags{});
 
